When a store, clear, unlock or lock of the keyring completes just as its time-out expires, the caller is told `timedOut` although the change has been made. A key that is safely in the keyring is then treated as not stored, and a collection that has just been unlocked is treated as still locked. If such a call is known to have succeeded by the time it returns, it should answer `ok`, even when the success came after the time-out. An unlock that the caller abandons should still answer `timedOut`, and so should late lookups, probes and locked-state queries.

`runWithTimeout` gives the work to a worker thread, waits up to `timeoutMs`, cancels the `GCancellable` when the time is up, and then joins the worker. After the join it evaluates `timedOut ? Result::timedOut : result`. The worker's own answer is complete at that point, because the thread has ended, yet it is discarded whenever the wait gave up first. The comment above that return admits the consequence: `timedOut` from a store or clear does not prove that the keyring is unchanged.

The cause is that a cancel is only a request. If the service has already carried out the operation when the cancel arrives, the libsecret call can still return success and the lambda returns `Result::ok`. For `store`, `clear` and `setDefaultLocked` that `ok` describes a change that really happened, so dropping it misinforms the caller. The keychain code, for instance, logs a failed store as "not stored" together with the described result, and its unlock succeeds only if `unlockDefault` returns `ok`. No additional waiting is needed to do better, since the join already waits for the answer.

The simplest remedy would be to return `result` in every case after the join, but I don't want that. Once the cancel is out, a result other than `ok` may be a side effect of the cancel itself: an unlock whose prompt is torn down probably looks the same as one whose prompt the user dismissed, and it would then come back as `refused`. `ok` has no such ambiguity, because it says that the wanted change was made or was already in place. So I let only a late `ok` replace `timedOut`, and a late `notFound` or `refused` still becomes `timedOut`.

I also limit this to operations that change the keyring. A lookup, a probe or a query of the locked state leaves nothing behind that the caller could be wrong about, so `timedOut` does no harm there and the caller can simply ask again. I therefore add a `keepLateOk` parameter to `runWithTimeout` that defaults to false, and a small `changeWithTimeout` wrapper that sets it. The wrapper keeps a bare boolean out of the three call sites and says at each one why it differs. Placing the parameter last, with a default, means that the reading calls need no change.

Abandoning needs separate care. The header promises that setting `abandon` cancels the unlock and answers `timedOut`, and a caller that has given up should not receive a success that it no longer expects. I read the flag once more after the join and keep `timedOut` if it is set. This also covers a caller that sets the flag after the deadline but before the worker has finished. `store`, `clear` and `lockDefault` have no such flag, so for them the pointer is null and the check does nothing.

Take a `store` with a `timeoutMs` of 5000, where the keyring saves the item but the call returns `ok` only just after the cancel at 5000 ms. At present `timedOut` is true, so the caller gets `Result::timedOut` while the secret is in the keyring. With the new check the same call returns `Result::ok`. If the cancel does stop the call, the work does not return `ok`, and the answer is `Result::timedOut` both before and after.

Reading `result` after the join without the mutex remains safe, since the worker has ended by then. One uncertainty stays, and the comment should keep saying so: the service may carry out a request whose reply the cancel cut off, so `timedOut` from a change still does not prove that the keyring is untouched.

A test should pin down the late `ok` for a change, the `timedOut` for a late `ok` from a reading call, and the `timedOut` for an abandoned unlock. Hitting that moment with a real keyring is a matter of luck, so a dependable test probably needs a fake service on a private bus that completes the operation only around the deadline. A store that finishes within its time-out should also be checked, because it takes the early `return result` and must answer as it does now.

@@ -41,9 +41,10 @@
 
 // Runs `work` on a thread of its own and waits up to `timeoutMs` for it; past that the
 // cancellable is cancelled, the work returns (libsecret's calls end at a cancel) and the
-// thread is joined.
-Result runWithTimeout(
-    int timeoutMs, const std::function<Result(GCancellable*)>& work, const std::atomic<bool>* abandon = nullptr)
+// thread is joined. The answer is then timedOut, with one exception: if `keepLateOk` is set, an
+// ok that the work returns after the cancel still counts, unless `abandon` is set.
+Result runWithTimeout(int timeoutMs, const std::function<Result(GCancellable*)>& work,
+    const std::atomic<bool>* abandon = nullptr, bool keepLateOk = false)
 {
     if (!sessionBusPresent())
         return Result::noService;
@@ -87,9 +88,27 @@
     // the work takes to notice the cancel.
     worker.join();
     g_object_unref(cancellable);
-    // A result that arrives after the cancel is dropped, so timedOut from a store or clear does
-    // not prove that the keyring is unchanged.
-    return timedOut ? Result::timedOut : result;
+    if (!timedOut)
+        return result;
+    // The cancel may come too late to stop the work, and an ok then tells of a change that was
+    // made. The worker has ended, so its result can be read without the mutex. A caller that
+    // abandoned the call gets timedOut all the same.
+    const bool abandoned = abandon != nullptr && abandon->load();
+    if (keepLateOk && !abandoned && result == Result::ok)
+        return Result::ok;
+    // Any other late result is dropped, as it may be an effect of the cancel itself. The service
+    // may also have acted on a request whose reply was cut off, so timedOut from a store or clear
+    // does not prove that the keyring is unchanged.
+    return Result::timedOut;
+}
+
+// runWithTimeout for work that changes the keyring: a change that was made is reported as ok even
+// when the time-out ran out just before the work returned. Work that only reads uses
+// runWithTimeout itself, since its late answer can be dropped without harm.
+Result changeWithTimeout(
+    int timeoutMs, const std::function<Result(GCancellable*)>& work, const std::atomic<bool>* abandon = nullptr)
+{
+    return runWithTimeout(timeoutMs, work, abandon, true);
 }
 
 // What an error means; clears it.
@@ -154,7 +173,7 @@
 Result store(const std::string& service, const std::string& account, const std::string& label,
     const std::string& secret, int timeoutMs)
 {
-    return runWithTimeout(timeoutMs, [&](GCancellable* cancellable) {
+    return changeWithTimeout(timeoutMs, [&](GCancellable* cancellable) {
         Result r = Result::ok;
         SecretService* proxy = serviceFor(cancellable, r);
         if (proxy == nullptr)
@@ -206,7 +225,7 @@
 
 Result clear(const std::string& service, const std::string& account, int timeoutMs)
 {
-    return runWithTimeout(timeoutMs, [&](GCancellable* cancellable) {
+    return changeWithTimeout(timeoutMs, [&](GCancellable* cancellable) {
         Result r = Result::ok;
         SecretService* proxy = serviceFor(cancellable, r);
         if (proxy == nullptr)
@@ -227,7 +246,7 @@
 // Locks or unlocks the default collection; ok when it ends in the wanted state.
 Result setDefaultLocked(bool lock, int timeoutMs, const std::atomic<bool>* abandon)
 {
-    return runWithTimeout(
+    return changeWithTimeout(
         timeoutMs,
         [lock](GCancellable* cancellable) {
             Result r = Result::ok;
